When a reply from the service breaks off inside the last value of an entry, the readers still return that entry. The result can be a device with empty `log_params`, a port marked busy although its flag never arrived, or a blank message. The readers promise only what was complete when the document broke, so such unfinished entries should be left out. Entries completed earlier must still be returned.

Three readers finish an entry as soon as they have asked for its last value. `parseUpsModelList` appends `working` right after reading `log_params`, `parseAvailablePorts` appends the port right after `readNumber`, and `parseMessagesToShow` appends whatever `readText` returns. None of them checks whether the value arrived. `readText` moves on by one token and returns its text, which is empty if that token carries none, and `readNumber` turns a missing number into 0. A broken document therefore looks the same as an empty element, although the header promises only what was complete until the break.

Take a reply that ends directly behind the opening tag, `<show_message><message>A</message><message>`. Today the result holds two messages, "A" and an empty one. With the check, it holds only "A". Likewise, `<available_ports><com_port>COM1</com_port><is_port_free>` gives COM1 with `free` set to false today, because 0 is not 1. That is a claim about the port that the service never made, and afterwards the list is empty. A device whose `log_params` is cut at the same point is stored with an empty mask today and is left out afterwards.

I ask `reader.hasError()` directly after the value is read. Testing for an empty string instead would be wrong, because `<message></message>` is a complete element with an empty text and has to stay in the result. The same holds for an empty `log_params`, and an empty flag element still means busy. I also decide against moving on to the closing tag to prove that the element is complete. That would consume one more token than today, and it would change where the surrounding loops continue. `hasError()` leaves the position alone, so a well-formed reply gives the same result as before.

A break in the middle of a text should be covered too, because the parser has to run into the end of the input to read that text, and it then reports a premature end. If only the closing tag is damaged, the text itself has probably been delivered without an error, so the entry stays. I find that acceptable, since its value is whole. In the device reader, an early `return` from the visitor is enough: the walk ends at the error, and the half-filled `working` is never appended. The port loop can simply `break`. The helpers `readText` and `readNumber` stay as they are, because they only report a value and cannot know what an entry needs.

The callers pass the results straight on in signals, so the visible difference is that a broken reply no longer delivers an invented last entry. A test should cut each of the three replies behind the opening tag of the last value and inside its text, with one complete entry before it, and expect just that entry. It should also pin that complete but empty `message` and `log_params` elements are still returned.

@@ -65,6 +65,10 @@
             working.phy_ids.append(readText(reader));
         } else if (reader.name() == QLatin1String("log_params")) {
             working.log_params = readText(reader);
+            // A document that breaks off inside log_params leaves the device incomplete. The text
+            // alone does not tell, because a complete element may be empty as well.
+            if (reader.hasError())
+                return;
             // A device is stored only when its log_params arrives. If that element is missing, the
             // device's fields carry into the next record.
             devices.append(working);
@@ -101,6 +105,10 @@
             continue;
         // Only the value 1 marks a port as free; 0 or any other number marks it busy.
         port.free = readNumber(reader) == 1;
+        // If the document breaks off inside the flag, readNumber gives 0 as well. That says nothing
+        // about the port, so it is dropped instead of being reported as busy.
+        if (reader.hasError())
+            break;
         // There is no readNext after the flag, so the loop looks at the token where readNumber
         // stopped.
         ports.append(port);
@@ -113,8 +121,13 @@
     QVector<QString> messages;
     // Only elements named "message" are taken, in document order; all other children are ignored.
     forEachStartElement(reader, QLatin1String("show_message"), [&] {
-        if (reader.name() == QLatin1String("message"))
-            messages.append(readText(reader));
+        if (reader.name() != QLatin1String("message"))
+            return;
+        const QString message = readText(reader);
+        // An empty message is kept if its element is complete, but a message that the end of a
+        // broken document cuts off is not shown.
+        if (!reader.hasError())
+            messages.append(message);
     });
     return messages;
 }
